With letter case ignored, the text being searched holds "ss" where the article has "ß", and "fi" where it has the ligature "ﬁ". A plain "ß" in a regular expression accounts for this, but the class "[ß]" does not: it is copied as written and takes only one character, so "Stra[ß]e" misses "Straße".

A class that is not negated and lists such a character by itself, typed or as a \x escape, should also match what that character folds to, including when the class is repeated. Classes that list no such character should read as they do today.

The pattern is rewritten to run against text whose case is already folded with Unicode's full case folding. In that text "ß" and "ẞ" have both become "ss", and "ﬁ" has become "fi". A literal "ß" in an expression is handled, since FoldedPattern.h promises that "ß{2}" reads "(?:ss){2}". A character class gets no such treatment: the branch for "[" finds the end with characterClassEnd and appends that slice unchanged, on the grounds that RE2 folds the members.

That reasoning holds for a member such as "É", whose folding is one character, because RE2's case-insensitive mode can match the lower-case letter in the same position. It fails for a member that folds to several characters. A class consumes exactly one character, and no case-insensitive reading of "[ß]" lets it consume two. The folded text contains no "ß" either, so that member can never match anything.

Take "Stra[ß]e" as an example. Today the result is "Stra[ß]e" again, while "Straße" is matched as "strasse". After "stra", the class would have to match "s", which it does not contain, so the article is missed. With the new lines the result is "Stra(?:ss|[ß])e", and the first alternative covers the two letters. The plain expression "Straße" finds the article, so the two spellings currently disagree for no reason a user could guess.

The rewrite has to be an alternation, because a class cannot hold a sequence. Adding "s" to the class would be shorter but wrong: "[ß]" would then match any single "s", and "Stra[ß]e" would still fail on the two letters. I keep the original class inside the group rather than taking the character out of it. This way its other members keep working, and I never have to produce an empty class when "ß" is the only member. The group is non-capturing, so capture numbering does not shift, and a repetition written after the class applies to the whole group.

The foldings go before the class, so for "[sß]" RE2 prefers "ss" over a single "s" when both are possible. The order does not affect whether the expression matches, only which alternative is preferred. It seems right that the text of one original "ß" is taken whole.

To find the members, classFoldings walks the class much as RE2 reads it. Members can be written as \x escapes, and the main loop already has the code that reads those. I move that code into hexEscape, which both places call, instead of keeping two copies that could drift apart. It returns 0 when the digits do not parse, name ASCII or a surrogate, or lie above 0x10FFFF. Those are the cases in which the main loop copies the escape as written, so its results do not change.

Ranges are the main design decision. "[À-ÿ]" spans U+00C0 to U+00FF and therefore contains "ß", so one could argue that it should gain "ss" too. I decide against it. Someone who writes such a range most likely means any accented letter, and with that alternative the expression would match every text containing "class" or "pass". A range from \x{80} upwards would be worse still, because it would also gain "fi", "ff" and "st". A character listed by itself is a clear request for that character, so only those get an alternative, and the endpoints of a range do not count as listed.

Recognising ranges correctly needs some care. In "[ß-ä]" the "ß" is an endpoint, while in "[ß-]" the hyphen is last and both are single members. The check requires a "-" with at least one more character before the closing bracket. A "-" that follows a named class or a class escape starts no range, so in "[\d-ß]" and "[[:alpha:]-ß]" the "ß" stands alone. The walk therefore steps over "[:alpha:]", \d, \pL and \p{Greek} as units before it looks for a range.

A negated class stays as written. "[^ß]" means one character that is not "ß", and excluding the two-character sequence "ss" at that point would need a lookahead, which RE2 does not have. Adding "ss" as an alternative would state the opposite of what the user asked for, so classFoldings returns an empty list as soon as it sees the "^".

Broken expressions should reach RE2 unchanged, so that any message it gives quotes what the user typed. characterClassEnd returns the pattern's size for an unclosed class, which by itself is indistinguishable from a class that closes at the very end. classFoldings therefore checks that the last character is "]" and that its walk stops exactly on it. "[ß" fails the first check. "[ß\]" fails the second, because the escape carries the walk past the last bracket. Both are copied as they are.

Characters beyond the Basic Multilingual Plane need no folding here. MatchText.h states that each of them folds to a single character, so the walk steps over a surrogate pair and reports 0 for it. It still has to treat the pair as one character, otherwise a range that ends in one would leave its second unit to be read as the start of another member.

"ß" and "ẞ" share the folding "ss", so "[a\x{DF}ẞ]" would name it twice. I keep each folding once, which gives "(?:ss|[a\x{DF}ẞ])". The foldings are joined without escaping. They come from letters and should contain no expression syntax, and the literal path relies on the same thing when it appends its folded text. Octal escapes are not read as codes by hexEscape, and I leave them out of this work.

ArticleMatcher.cpp calls foldedPattern only when case is not heeded, so case-sensitive terms are unaffected. For the others, the class itself always remains one of the alternatives, so an expression that matches with the class alone at that place should still match. The cost is at most one foldedCase call for each non-ASCII member listed singly, each time a pattern is rewritten, which is negligible. The comment at the top of the source also needs a sentence, since it currently describes classes as plain copies.

Tests should pin the exact output for "[ß]", "[aß]+", "[\x{DF}]" and "[ßẞ]", and for "[ﬁß]", which gives "(?:fi|ss|[ﬁß])". They should also pin that "[^ß]", "[ß-ä]", "[É]", "[a-z]" and the unclosed "[ß" come back unchanged, and that "[\d-ß]" and "[\p{Greek}-ß]" do gain "ss". One check through RE2, that "Stra[ß]e" finds "Straße" with case ignored, would confirm the purpose. The \x escapes outside a class deserve a few cases as well, including "\x41" and an unclosed brace, because their parsing moves.

@@ -3,7 +3,9 @@
  * UTF-16 unit or surrogate pair at a time and copies its syntax as written: class escapes,
  * character classes, flag groups and plain ASCII, which RE2's case-insensitive mode handles.
  * Literal characters (non-ASCII characters, \x escapes of them, everything between \Q and \E) go
- * through appendFoldedLiteral. Along the way it sets turnsCaseOn when a flag group turns i off.
+ * through appendFoldedLiteral. A class that lists a character folding to several ("[ß]") is grouped
+ * with that folding as an alternative, since a class matches one character only. Along the way it
+ * sets turnsCaseOn when a flag group turns i off.
  */
 #include "engine/match/FoldedPattern.h"
 
@@ -11,10 +13,32 @@
 #include "terms/RegexSyntax.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The character that the escape \xHH or \x{H...} at pattern[start] names, or 0 when there is none
+// to fold: ASCII, a surrogate, or digits that are no code. end becomes the index after the escape,
+// the pattern's size when its brace is not closed.
+char32_t hexEscape(QStringView pattern, qsizetype start, qsizetype &end)
+{
+    const qsizetype size = pattern.size();
+    QStringView digits;
+    end = start + 2;
+    if (end < size && pattern[end] == u'{') {
+        const qsizetype close = pattern.indexOf(u'}', end);
+        digits = close < 0 ? QStringView() : pattern.sliced(end + 1, close - end - 1);
+        end = close < 0 ? size : close + 1;
+    } else {
+        digits = pattern.sliced(end, std::min<qsizetype>(2, size - end));
+        end += digits.size();
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    return ok && code >= 0x80 && code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : 0;
+}
 
 // One character of an expression's text as RE2 reads it literally, with its full case folding:
 // ASCII punctuation escaped, a character that folds to several ("ß" to "ss") grouped, so that a
@@ -37,6 +61,57 @@
         pattern += QStringLiteral("(?:") + folded + QLatin1Char(')');
     else
         pattern += folded;
+}
+
+// What the characters listed singly in a character class ("[" to "]") fold to, where that is
+// several characters: "ss" for "[aß]", each folding once. Ranges are passed over: "[À-ÿ]" asks for
+// accented letters, not for every "ss". A negated class, or one that is not closed, gives none.
+QStringList classFoldings(QStringView text)
+{
+    QStringList foldings;
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text[last] != u']' || text[1] == u'^')
+        return foldings;
+    qsizetype i = 1;
+    // Moves i past one character and returns its code, or 0 when it cannot fold to several: an
+    // escape other than \x, or a surrogate pair (beyond the BMP, a character folds to one).
+    const auto readCharacter = [&]() -> char32_t {
+        if (text[i] == u'\\' && text[i + 1] == u'x')
+            return hexEscape(text, i, i);
+        if (text[i] == u'\\' || (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())) {
+            i += 2;
+            return 0;
+        }
+        return text[i++].unicode();
+    };
+    while (i < last) {
+        // A named class or a class escape starts no range: a "-" after it is a member.
+        const QStringView rest = text.sliced(i);
+        const qsizetype nameEnd = rest.startsWith(u"[:") ? rest.indexOf(u":]", 2) : -1;
+        if (nameEnd > 0) {
+            i += nameEnd + 2;
+            continue;
+        }
+        if (rest[0] == u'\\' && QStringView(u"dDsSwWpP").contains(rest[1])) {
+            const bool property = rest[1] == u'p' || rest[1] == u'P';
+            const qsizetype brace = property && rest[2] == u'{' ? rest.indexOf(u'}') : -1;
+            i += brace > 0 ? brace + 1 : property ? 3 : 2;
+            continue;
+        }
+        const char32_t code = readCharacter();
+        if (i + 1 < last && text[i] == u'-') {
+            ++i;
+            readCharacter();
+            continue;
+        }
+        if (code < 0x80)
+            continue;
+        const QString folded = foldedCase(QString::fromUcs4(&code, 1));
+        if (folded.toUcs4().size() > 1 && !foldings.contains(folded))
+            foldings.append(folded);
+    }
+    // An escape that runs over the last "]" leaves the class open.
+    return i == last ? foldings : QStringList();
 }
 
 } // namespace
@@ -82,20 +157,10 @@
         // rest of the pattern is copied.
         if (c == u'\\' && next == u'x') {
             // \xHH or \x{H...}: a character named by its code
-            qsizetype end = i + 2;
-            QStringView digits;
-            if (end < size && pattern[end] == u'{') {
-                const qsizetype close = pattern.indexOf(u'}', end);
-                digits = close < 0 ? QStringView() : pattern.sliced(end + 1, close - end - 1);
-                end = close < 0 ? size : close + 1;
-            } else {
-                digits = pattern.sliced(end, std::min<qsizetype>(2, size - end));
-                end += digits.size();
-            }
-            bool ok = false;
-            const uint code = digits.toUInt(&ok, 16);
-            if (ok && code >= 0x80 && code <= 0x10FFFF && !QChar::isSurrogate(code))
-                appendFoldedLiteral(read.folded, char32_t(code));
+            qsizetype end = i;
+            const char32_t code = hexEscape(pattern, i, end);
+            if (code != 0)
+                appendFoldedLiteral(read.folded, code);
             else
                 read.folded += pattern.sliced(i, end - i);
             i = end;
@@ -117,9 +182,16 @@
             continue;
         }
         if (c == u'[') {
-            // A character class as written: RE2 folds its members.
+            // A character class as written: RE2 folds its members, each to one character. Those
+            // that fold to several become alternatives to it: "[aß]" gives "(?:ss|[aß])".
             const qsizetype end = characterClassEnd(pattern, i);
-            read.folded += pattern.sliced(i, end - i);
+            const QStringView text = pattern.sliced(i, end - i);
+            const QStringList foldings = classFoldings(text);
+            if (!foldings.isEmpty())
+                read.folded += QStringLiteral("(?:") + foldings.join(QLatin1Char('|')) + QLatin1Char('|');
+            read.folded += text;
+            if (!foldings.isEmpty())
+                read.folded += QLatin1Char(')');
             i = end;
             continue;
         }
